ReadRtfText is meant to cope with rich text from ordinary editors, but word-processor documents come out wrong. Table cells and rows run together into one string. Hidden text, text deleted under change tracking, and index or contents entries appear as if they belonged to the document. Raw picture bytes stored with \bin can contain braces that end the group early, so stray bytes leak into the text. The text should follow what an editor shows: cells separated by tabs, rows on their own lines, and none of that invisible material. Every character must keep its source byte range.

ReadRtfText walks the source byte by byte and hands each visible character to the emit lambda with its byte range, and emit adds the formatting in force. The only reason emit has to drop a character, apart from counting down the fallback after a \uN, is groups.back().skip. Once that flag is set, the loop never clears it within the group. That is right for a font table, but it cannot describe text that is switched off and on again inside a paragraph.

Word processors have three more ways of keeping text out of sight. \v marks hidden text, \deleted marks text that a tracked change has removed, and groups opened by \xe or \tc hold index and contents entries. The control word chain has branches for b, i, ul, ulnone and plain, but none for v or deleted, so both words are ignored and their text is emitted. The destination list includes "fldinst" and "pict" but none of the entry words. For {\rtf1 Terms{\xe Licence}} the present text is therefore "TermsLicence", where an editor shows only "Terms".

Tables have the opposite problem, because structure is lost rather than material added. A cell ends with \cell and a row with \row, and neither word has a branch of its own. They fall through to SymbolOf, which, as I remember it, covers only breaks, the tab, dashes, the bullet and quotes, so it should return a negative value for both. For {\rtf1 Name\cell Price\cell\row Pen\cell 2\cell\row} the result is "NamePricePen2", a string from which the columns cannot be recovered.

The \bin problem is in the tokenizer. \binN announces N raw bytes that are not RTF syntax at all, yet the loop keeps interpreting them. Take {\rtf1 A{\pict\bin3 }x}}B}, where the three data bytes are }x}. Today the first data byte closes the pict group, x is emitted as text, the second brace closes the document group, and the text reads "AxB". Setting skip on the pict group is no help, because the data itself ends that group.

For hidden and deleted text I add two flags to GroupState instead of reusing skip. If \v set skip, then \v0 would have to clear it, and a \v0 inside a font table would then expose the table's contents. With separate flags, a Shown method on the state combines the three conditions, and emit asks that one question. The flags are copied when a group opens, just like bold and italic, so {\v ...} ends with its brace without further code. \plain clears both, since they are character formatting too.

The \uN branch needs care here. It currently stores whether the group is skipped, and if not, sets unicodeIndex to out.size() - 1 on the assumption that emit has just appended a character. Once emit can also drop hidden text, that assumption fails for a hidden \uN: the index would point at an unrelated earlier character, or wrap around if out is empty. The branch must therefore test the same Shown condition that emit uses. In hidden text the fallback needs no counting, because emit drops it anyway.

For tables, the simple choice is to let SymbolOf map cell to a tab and row to a line break. That would leave a trailing tab on every row, because the last cell also ends with \cell. It would also tie the table's structure to the visibility of the text around it. I prefer to hold the tab back until the next thing arrives. A visible character or another cell end releases it, while a row end discards it. The table above then reads "Name\tPrice\nPen\t2\n", with \t and \n standing for the real characters.

Empty cells have to keep their column. In a\cell\cell\row, the first tab is waiting when the second \cell arrives, so it is written out and the second tab takes its place. \row then discards that second one, and the result is "a\t\n", an a followed by one empty column. A pending tab at the end of a document with no \row is dropped in the same way, which seems the better result for a truncated table.

Nested tables end their cells with \nestcell, so that word shares the \cell branch. Their row end normally sits inside a \* group, which this reader skips. Beside it, writers usually put a \nonesttables group holding a plain \par for readers that lack nested tables. I rely on that \par, which is why a line break straight after a cell end replaces the waiting tab. The cost is that a cell beginning with an empty paragraph gets only the line break before it, which still keeps the two cells apart.

Cell and row ends must work even when the text beside them is hidden, or hiding one cell would shift the rest of the row. So endCell and endRow check only skip, not Shown. Both also clear fallbackLeft, because the fallback of a \uN should not reach from one cell into the next. The tab and the row's line break carry no formatting, so an underlined cell does not underline the gap after it.

The byte ranges matter because MakeLicenceView uses them to replace the product mark in the RTF itself. A tab takes the range of its \cell word and a line break that of its \row word. Since a waiting tab is written before whatever releases it, the list stays in source order, and each entry still corresponds to real bytes. One consequence is worth stating: a mark that sits only in hidden text is no longer in the list, so the first visible mark after the first character is the one replaced.

For \bin, the reader has to move past N bytes right after the word and its delimiter. The number comes from the file, so it can exceed what is left; taking the smaller of it and n - p keeps p inside the source, and a zero or missing number skips nothing. Applied to the example above, the three data bytes are stepped over, the next brace closes the pict group, and the text is "AB". Jumping straight to the matching brace would not work, since the braces inside the data are exactly what cannot be trusted.

The control word branch is already long, since it scans letters and digits, marks destinations and runs a chain of formatting tests. Adding two more toggles and three more cases on top would make it hard to follow. I move the scan into ReadControlWord, which returns the word, its number and the position after the delimiter, and the toggles into ApplyFormatting. The scanning rules stay as they are: a minus sign without digits is left unconsumed, and \b0 turns bold off while \b alone turns it on.

RtfHtml and RtfPlainText both read through ReadRtfText, so the licence view, its HTML and the plain text should all pick this up without changes. The fuzz check that escapes a text and reads it back should not be affected, since escaped text carries no table words, hidden-text words or \bin. Tests should pin the two-row table including its missing trailing tab, an empty last cell, and hidden text switched off again with \v0 and with \plain. They should also cover a hidden \uN as the very first character, an \xe group, and \bin data containing braces, once with a true length and once with a length past the end.

@@ -7,6 +7,7 @@
  */
 #include "language/licence_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -26,7 +27,9 @@
     "fonttbl",  "colortbl", "stylesheet", "info",      "pict",        "object",
     "header",   "headerl",  "headerr",    "headerf",   "footer",      "footerl",
     "footerr",  "footerf",  "listtable",  "listoverridetable", "rsidtbl", "generator",
-    "themedata", "latentstyles", "datastore", "fldinst"};
+    "themedata", "latentstyles", "datastore", "fldinst",
+    // Index and contents entries: they mark a place and show nothing there.
+    "xe", "tc", "tcn"};
 
 // A linear search of kDestinations. ReadRtfText consults it only for the first control word after
 // "{".
@@ -66,7 +69,69 @@
   bool skip = false;
   int unicodeSkip = 1;  // \ucN: fallback characters after each \uN
   bool bold = false, italic = false, underline = false;
+  bool hidden = false;   // \v
+  bool deleted = false;  // \deleted: taken out by a tracked change
+
+  // Whether an editor shows the text written in this state.
+  bool Shown() const { return !skip && !hidden && !deleted; }
 };
+
+struct ControlWord {
+  std::string_view word;
+  bool hasParam = false;
+  long param = 0;
+  std::size_t end = 0;  // the first byte after the word, its number and its delimiter
+
+  // "\b0" turns bold off, and "\b" alone turns it on.
+  bool On() const { return !hasParam || param != 0; }
+};
+
+// Reads the control word whose first letter is at p.
+ControlWord ReadControlWord(std::string_view rtf, std::size_t p) {
+  const std::size_t n = rtf.size();
+  ControlWord cw;
+  const std::size_t w = p;
+  while (p < n && std::isalpha(static_cast<unsigned char>(rtf[p]))) ++p;
+  cw.word = rtf.substr(w, p - w);
+  // An optional "-" and then digits form the parameter. Without digits, p goes back to
+  // numberStart so that a "-" is not consumed.
+  const std::size_t numberStart = p;
+  if (p < n && rtf[p] == '-') ++p;
+  while (p < n && std::isdigit(static_cast<unsigned char>(rtf[p]))) {
+    cw.hasParam = true;
+    ++p;
+  }
+  if (cw.hasParam)
+    cw.param = std::strtol(std::string(rtf.substr(numberStart, p - numberStart)).c_str(), nullptr, 10);
+  else
+    p = numberStart;
+  if (p < n && rtf[p] == ' ') ++p;  // the delimiter belongs to the word
+  cw.end = p;
+  return cw;
+}
+
+// Applies a character formatting word to the state. False when the word is of another sort.
+bool ApplyFormatting(const ControlWord& cw, GroupState& g) {
+  if (cw.word == "b") {
+    g.bold = cw.On();
+  } else if (cw.word == "i") {
+    g.italic = cw.On();
+  } else if (cw.word == "ul") {
+    g.underline = cw.On();
+  } else if (cw.word == "ulnone") {
+    g.underline = false;
+  } else if (cw.word == "v") {
+    g.hidden = cw.On();
+  } else if (cw.word == "deleted") {
+    g.deleted = cw.On();
+  } else if (cw.word == "plain") {
+    g.bold = g.italic = g.underline = false;
+    g.hidden = g.deleted = false;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,16 +141,36 @@
   bool groupStart = false;   // the next control word may name a destination
   int fallbackLeft = 0;      // characters still to drop after a \uN
   std::size_t unicodeIndex = 0;
+  // The tab of the latest cell end. It waits for what follows: the last cell of a row needs none.
+  std::optional<RtfChar> cellEnd;
   auto emit = [&](int c, std::size_t begin, std::size_t end) {
-    if (groups.back().skip) return;
+    if (!groups.back().Shown()) return;
     if (fallbackLeft > 0) {
       --fallbackLeft;
       // The fallback belongs to the \uN before it: an edit replaces both.
       if (unicodeIndex < out.size()) out[unicodeIndex].end = end;
       return;
     }
+    // A line break right after a cell replaces its tab. Rows of nested tables end that way, with
+    // the \par of their \nonesttables group.
+    if (cellEnd && c != '\n') out.push_back(*cellEnd);
+    cellEnd.reset();
     const GroupState& g = groups.back();
     out.push_back({static_cast<char>(c), begin, end, g.bold, g.italic, g.underline});
+  };
+  // Cell and row ends count even where the text is hidden, so that the other cells keep their
+  // columns.
+  auto endCell = [&](std::size_t begin, std::size_t end) {
+    if (groups.back().skip) return;
+    fallbackLeft = 0;
+    if (cellEnd) out.push_back(*cellEnd);
+    cellEnd = RtfChar{'\t', begin, end};
+  };
+  auto endRow = [&](std::size_t begin, std::size_t end) {
+    if (groups.back().skip) return;
+    fallbackLeft = 0;
+    cellEnd.reset();
+    out.push_back(RtfChar{'\n', begin, end});
   };
 
   std::size_t p = 0;
@@ -125,52 +210,34 @@
     if (p >= n) break;
     const char d = rtf[p];
     if (std::isalpha(static_cast<unsigned char>(d))) {
-      std::size_t w = p;
-      while (p < n && std::isalpha(static_cast<unsigned char>(rtf[p]))) ++p;
-      const std::string_view word = rtf.substr(w, p - w);
-      bool hasParam = false;
-      long param = 0;
-      const std::size_t numberStart = p;
-      // An optional "-" and then digits form the parameter. Without digits, p goes back to
-      // numberStart so that a "-" is not consumed. "\b0" turns bold off, and "\b" alone turns it
-      // on.
-      if (p < n && rtf[p] == '-') ++p;
-      while (p < n && std::isdigit(static_cast<unsigned char>(rtf[p]))) {
-        hasParam = true;
-        ++p;
-      }
-      if (hasParam)
-        param = std::strtol(std::string(rtf.substr(numberStart, p - numberStart)).c_str(), nullptr, 10);
-      else
-        p = numberStart;
-      if (p < n && rtf[p] == ' ') ++p;  // the delimiter belongs to the word
+      const ControlWord cw = ReadControlWord(rtf, p);
+      const std::string_view word = cw.word;
+      p = cw.end;
 
       // A word counts as a destination only when it opens its group, as in "{\fonttbl ...}". The
       // same word later in a group does not hide it.
       if (groupStart && IsDestination(word)) groups.back().skip = true;
       groupStart = false;
       GroupState& g = groups.back();
-      if (word == "b") {
-        g.bold = !hasParam || param != 0;
-      } else if (word == "i") {
-        g.italic = !hasParam || param != 0;
-      } else if (word == "ul") {
-        g.underline = !hasParam || param != 0;
-      } else if (word == "ulnone") {
-        g.underline = false;
-      } else if (word == "plain") {
-        g.bold = g.italic = g.underline = false;
-      } else if (word == "uc" && hasParam) {
-        groups.back().unicodeSkip = static_cast<int>(param);
-      } else if (word == "u" && hasParam) {
-        long code = param < 0 ? param + 65536 : param;
-        const bool skipped = groups.back().skip;
+      if (ApplyFormatting(cw, g)) continue;
+      if (word == "uc" && cw.hasParam) {
+        g.unicodeSkip = static_cast<int>(cw.param);
+      } else if (word == "u" && cw.hasParam) {
+        const long code = cw.param < 0 ? cw.param + 65536 : cw.param;
         fallbackLeft = 0;
         emit(code < 256 ? static_cast<int>(code) : '?', begin, p);
-        if (!skipped) {
+        // Only a shown character was added to out and can take its fallback along.
+        if (g.Shown()) {
           unicodeIndex = out.size() - 1;
-          fallbackLeft = groups.back().unicodeSkip;
+          fallbackLeft = g.unicodeSkip;
         }
+      } else if (word == "bin") {
+        // That many raw bytes follow. Braces and backslashes among them are data.
+        if (cw.param > 0) p += std::min(static_cast<std::size_t>(cw.param), n - p);
+      } else if (word == "cell" || word == "nestcell") {
+        endCell(begin, p);
+      } else if (word == "row") {
+        endRow(begin, p);
       } else if (const int symbol = SymbolOf(word); symbol >= 0) {
         emit(symbol, begin, p);
       }
